On the endorsing page, a hand-typed offset can lie outside the range of the selected edge, and OK stores it that way. Typed numbers should be brought into that range when the user leaves the field and again before saving, so that the endorser gets a position the edge allows.

ApplyPositionRule knows the limits: 230 for the leading edge and 80 for the trailing edge. In the message map, however, it is reached only through OnPosition, when the selection in IDC_END_POSITION changes. Text typed into IDC_END_OFFSET afterwards is not compared with the limit, and OnOK passes it unchanged to the YPosition option. With the trailing edge selected, typing 200 therefore saves "200", although choosing that edge after typing 200 gives 80. The rule also tests only the upper limit, so a typed -5 passes it even when the side changes.

I want the existing rule to run at two more moments. EN_KILLFOCUS on the offset edit is the right notification for the first, because the user sees the corrected number before pressing OK. EN_CHANGE would interfere while a number is still being typed. Leaving the field is not enough by itself, since pressing Enter can probably confirm the sheet while the focus is still in the edit. For that reason OnOK applies the rule as well, just before it reads the offset. Clamping only inside OnOK would be shorter, but it would store a number that the user never saw and would state the limits a second time.

In the rule, Clamp with 0 and high replaces the one-sided comparison, and the edit and the spin position are written only when the number really changes. On the leading edge, 300 stays 300 today and becomes 230. On the trailing edge, 200 becomes 80 without a change of side, while 60 is left as typed. A typed -5 becomes 0 on either edge. A blank field is read by atoi as 0, which is within the range, so it stays blank and is saved blank as before. Text without a number is left alone for the same reason.

Tests should cover both moments separately: an EN_KILLFOCUS after typing 200 on the trailing edge should show 80, and OnOK without that notification should store "80". Further cases should pin -5 becoming 0, and a blank field and an allowed value such as 60 staying unchanged. The handler is an existing member without parameters, which is what KT_ON_NOTIFICATION expects, so the class declaration needs no change.

@@ -364,6 +364,8 @@
 KT_BEGIN_MESSAGES(CEndorserSettings, CSettingsPage)
   KT_ON_COMMAND(IDC_END_ENABLE, EnableControls)
   KT_ON_NOTIFICATION(CBN_SELCHANGE, IDC_END_POSITION, OnPosition)
+  // On leaving the edit and not on each change, so that a number can be typed without interference.
+  KT_ON_NOTIFICATION(EN_KILLFOCUS, IDC_END_OFFSET, ApplyPositionRule)
   KT_ON_COMMAND(IDC_END_SPECIAL, OnSpecial)
   KT_ON_COMMAND_RANGE(32787, 32795, OnToken)
 KT_END_MESSAGES()
@@ -410,14 +412,18 @@
 
 // The trailing edge allows offsets up to 80, the leading edge up to 230. Changing to the trailing
 // edge turns 200 into 80 and leaves 60 alone; changing back widens the range but doesn't bring the
-// 200 back.
+// 200 back. The rule also runs when the user leaves the offset edit and before the offset is saved,
+// because the spin's range doesn't hold for typed text.
 void CEndorserSettings::ApplyPositionRule() {
   const bool lead = SendMessageA(Item(IDC_END_POSITION), CB_GETCURSEL, 0, 0) == 0;
   const int high = lead ? 230 : 80;
   SendMessageA(Item(IDC_END_SPIN), UDM_SETRANGE32, 0, high);
-  if (atoi(GetItemText(IDC_END_OFFSET)) > high) {
-    SetItemText(IDC_END_OFFSET, Decimal(high));
-    SendMessageA(Item(IDC_END_SPIN), UDM_SETPOS32, 0, high);
+  // A blank edit reads as 0, which is in range, so it stays blank.
+  const int typed = atoi(GetItemText(IDC_END_OFFSET));
+  const int limited = Clamp(typed, 0, high);
+  if (limited != typed) {
+    SetItemText(IDC_END_OFFSET, Decimal(limited));
+    SendMessageA(Item(IDC_END_SPIN), UDM_SETPOS32, 0, limited);
   }
 }
 
@@ -458,6 +464,8 @@
   if (!WriteDrv("VarrowZiveDod", "FixedEndorseString", GetItemText(IDC_END_STRING))) return;
   const bool lead = SendMessageA(Item(IDC_END_POSITION), CB_GETCURSEL, 0, 0) == 0;
   m_varrow->SetDriverOption("Endorser", "PrintSide", lead ? "LeadEdge" : "TrailEdge");
+  // The edit may still have the focus here, with a typed offset that hasn't been limited yet.
+  ApplyPositionRule();
   m_varrow->SetDriverOption("Endorser", "YPosition", GetItemText(IDC_END_OFFSET));
   m_varrow->SetDriverOption("Endorser", "Font", Checked(IDC_END_LARGE) ? "Normal" : "Small");
 }
